A single exception costs the controller the whole "cmd:host_status" answer. If one module throws while its status is asked, or the NVML write check throws, the reply is only "internal error: …", and the healthy modules are lost with it. That is when an operator needs the answer most.

Such a fault should stay with its own part: a throwing module is listed as unavailable with the error as its detail, and a throwing write check counts as a write blocker. Faults must still reach the panic handler. A manifest read that throws should keep failing the command, and healthy answers must not change.

The host status is gathered from several independent sources: the build info, the NVML write check, the manifest, and then each module in turn. Today these calls are made bare. `module_entry` calls `module.status(context)` and `module.extra_status(context)` directly, and `write_blocker` returns whatever `gpu::nvml_write_blocker` gives. An exception from any of them leaves `host_status_data` and ends up in the catch-all around routing. The cause is therefore not a wrong value somewhere. The only place that handles an exception sits above the whole answer, so it can only replace the whole answer.

Take three modules, where the second throws `std::runtime_error("x")` from `status`. At present the loop over `registry->modules()` stops at the second module, the collected array is dropped, and the command is answered with `success` false and the error "internal error: x". The controller does not learn which module threw, and it learns nothing about the other two. With the new code the reply has `success` true and three entries. The second one carries the module's name, `available` false and the detail "internal error: x".

I want the boundary around each source, and I want it in one place. A small template, `guard_source`, runs a callable and returns a `std::expected` holding either its value or the text for the controller. Each caller then decides what a fault means for its own field, because the answer differs: a module becomes unavailable, a write check becomes a blocker, and the build info becomes null. Passing a fallback value into the helper would also work, but the module case needs to know that a fault happened, not just receive a substitute.

Reporting must not get weaker. The header promises that an exception escaping a module goes to the panic handler, so catching it earlier must not silence it. `report_fault` describes the exception, hands it to `util::report_panic` under the name of the source and returns "internal error: " plus the message. `run_controller_command` does the same three things for its own catch, so it uses the helper too. Its task name and its error text stay as they are, and the wording cannot drift apart between the two places.

Cancellation is the one trap here. An aborted task sees `operation_aborted` thrown from a `co_await`, and `run_controller_command` rethrows it so that the session's end is not reported as a panic. A catch-all placed around an awaiting expression in `host_status_data` would swallow that. The guard therefore wraps only plain synchronous calls: the manifest look and the module queries on the task, and the checks inside the functions that run on the blocking pool. The awaits on the pool jobs stay outside it, so an abort travels exactly as before. I put this restriction in the comment on the helper, because a later user could easily miss it.

For the write check there are two ways to read an exception: nothing is known to block writes, or writes are not known to work. Only the second is safe, since `nvmlWriteSupported` is true exactly when the blocker is empty. So the text of the fault becomes the blocker. If the check throws "nvml gone", the present code fails the command with "internal error: nvml gone". The new code gives `nvmlWriteSupported` false and `nvmlWriteBlocker` "internal error: nvml gone", next to everything else. Both pool jobs go through `write_blocker`, so guarding inside that function covers the short path and the full read alike.

The build info already has an answer for failure. `build_info()` returns a `std::expected`, and an error in it leaves the field null. An exception from the same call deserves the same treatment, so it also leaves null, with the difference that it is reported. The nested result, where the outer level tells whether the call threw and the inner one whether it returned an error, looks slightly odd, so a comment explains it.

The manifest is where I stop. A null manifest is documented as meaning that there is none, and the reply has no field for a reason. Answering null after a throwing read would tell the controller something false about the node. Adding a key would change what the controller and the worker have agreed on. So `manifest->read` stays unguarded and still fails the command, and a comment at that call says why.

The cheap look before the read is different. `read_if_unchanged` only decides whether a pool read can be skipped, and an empty result already means that a read is needed. If the look throws, the sensible consequence is to do the read, which then gives the true answer or fails for its own reason. I move this into `manifest_if_unchanged`, which also takes over the rule for a host without a manifest source: that case must still give a filled optional holding JSON null, because an empty one would send every such host down the long path.

Within a module the two queries are guarded separately. If `status` throws, the entry is complete with its three standard fields and `extra_status` is not asked at all. That is deliberate: extra fields are merged last and may replace "detail" or "available", so a module in that state could otherwise cover up its own fault. If only `extra_status` throws, the status the module did give is still true, so name, available and detail stand and just the extra fields are missing. For a module reporting available with detail "ok", the entry is then `available` true and "ok", and the panic handler receives the reason under that module's name.

I considered using the same guard in command routing, so that a module whose status throws would refuse its commands as unavailable. That would change the error text of ordinary commands, and nothing is lost there today, because such a command concerns one module and is answered with its fault. I leave it alone. The text "internal error: x" is then the same in the module's status entry and in the answer to its commands, which helps whoever compares the two.

Healthy replies should come out identical. The keys are assigned in the same order, extra fields still merge over the standard ones, and an extra status that is not an object is still ignored. What a caller can notice is confined to requests that fail today: they now succeed with the fault inside. The name passed to the panic handler also changes for those, from the command to the source that threw. A module that always throws is reported on every host status request, just as it is now, and the handler may now be called from a pool thread, which `report_panic` allows.

Tests should pin the boundaries. A registry with a throwing module between two healthy ones should give three entries in order, with the middle one unavailable and one panic report naming it. A module that throws only from `extra_status` should keep its three fields. A module that throws from `status` but offers an extra "detail" should still show the fault. A manifest source whose look throws but whose read works should deliver the manifest, and one whose read throws should still fail the command with "internal error: ". Finally, aborting the task during the pool job must still produce neither a reply nor a panic report.

@@ -3,12 +3,18 @@
  * route_command, which answers the host status itself or awaits the module that owns the type, and
  * then wraps the result, the module error or an escaped exception with the request id. Host status
  * is built from two sources: build info, manifest and write check, which may block and so run on
- * the blocking pool, and the modules' own status, asked on the task afterwards. Cancellation is
- * the one path that ends without a reply.
+ * the blocking pool, and the modules' own status, asked on the task afterwards. A source of it
+ * that throws is reported to the panic handler and costs only its own field or entry, so the rest
+ * still reaches the controller; a manifest read that throws still fails the whole command.
+ * Cancellation is the one path that ends without a reply.
  */
 #include "module/dispatch.hpp"
 
 #include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "gpu/write_access.hpp"
@@ -20,23 +26,51 @@
 
 namespace {
 
+// Hands a caught exception to the panic handler under the name of what threw it, and returns the
+// text that tells the controller about it.
+std::string report_fault(std::string_view source, const std::exception_ptr& error) {
+  const std::string what = util::describe_exception(error);
+  util::report_panic(source, what);
+  return "internal error: " + what;
+}
+
+// Asks one source of the host status and keeps its exception away from the others: the exception
+// is reported and comes back as the text for the controller. Only for plain calls: a co_await can
+// throw the task's own cancellation, which must not be taken for a fault.
+template <class Read>
+std::expected<std::invoke_result_t<const Read&>, std::string> guard_source(std::string_view source,
+                                                                           const Read& read) {
+  using Result = std::expected<std::invoke_result_t<const Read&>, std::string>;
+  try {
+    return Result(std::in_place, read());
+  } catch (...) {
+    return std::unexpected(report_fault(source, std::current_exception()));
+  }
+}
+
 // Host facts that need the disk: read together on the blocking pool.
 struct HostStatusFiles {
-  // Stays null when build_info() yields nothing, so the reply still carries the key with a null
+  // Stays null when build_info() fails or throws, so the reply still carries the key with a null
   // value.
   json::OJson build_info = nullptr;
-  // Empty means nothing blocks NVML writes; otherwise it holds the reason as text.
+  // Empty means nothing blocks NVML writes; otherwise it holds the reason as text, which is the
+  // fault itself when the check threw.
   std::optional<std::string> write_blocker;
   json::OJson manifest = nullptr;
 };
 
 std::optional<std::string> write_blocker(const gpu::GpuBackend* backend,
                                          const std::filesystem::path& status_file) {
-  // The check takes a reference, so a null backend is replaced by an unavailable one. That
-  // temporary lives until the end of the return expression, long enough for the call.
-  if (backend == nullptr)
-    return gpu::nvml_write_blocker(*gpu::GpuBackend::unavailable("no GPU backend"), status_file);
-  return gpu::nvml_write_blocker(*backend, status_file);
+  auto checked = guard_source("host status write check", [&] {
+    // The check takes a reference, so a null backend is replaced by an unavailable one. That
+    // temporary lives until the end of the return expression, long enough for the call.
+    if (backend == nullptr)
+      return gpu::nvml_write_blocker(*gpu::GpuBackend::unavailable("no GPU backend"), status_file);
+    return gpu::nvml_write_blocker(*backend, status_file);
+  });
+  // A check that threw has not shown that writes work, so its fault counts as a blocker.
+  if (!checked) return std::move(checked.error());
+  return std::move(*checked);
 }
 
 // Blocks, so it is meant for the pool. The raw pointers are borrowed: the caller's closure holds
@@ -46,24 +80,55 @@
                                        const ManifestSource* manifest,
                                        const std::filesystem::path& manifest_path) {
   HostStatusFiles files;
-  if (auto info = build_info()) files.build_info = build_info_to_value(*info);
+  auto info = guard_source("host status build info", [] { return build_info(); });
+  // The outer level is an error when the call threw, the inner one when it returned its own
+  // error. Both leave the field null.
+  if (info && *info) files.build_info = build_info_to_value(**info);
   files.write_blocker = write_blocker(backend, status_file);
+  // Not guarded: null tells the controller that there is no manifest, so a read that throws has
+  // to fail the command instead.
   if (manifest != nullptr) files.manifest = manifest->read(manifest_path);
   return files;
 }
 
+// Looks for the manifest without reading the file. Without a manifest source the result is a
+// filled optional holding JSON null, not an empty one. A host with no manifest can therefore
+// still take the short path, and an empty optional means only that a real read is needed.
+std::optional<json::OJson> manifest_if_unchanged(const ManifestSource* manifest,
+                                                 const std::filesystem::path& manifest_path) {
+  if (manifest == nullptr) return std::optional<json::OJson>(nullptr);
+  auto unchanged = guard_source("host status manifest check",
+                                [&] { return manifest->read_if_unchanged(manifest_path); });
+  // The look can only save a read, so when it throws the read is done and decides.
+  if (!unchanged) return std::nullopt;
+  return std::move(*unchanged);
+}
+
 // Builds the status object of one module. Extra fields are merged last, so an extra "detail"
-// replaces the value set here, while a new key lands after the three standard ones.
+// replaces the value set here, while a new key lands after the three standard ones. A module that
+// throws still gets its entry.
 json::OJson module_entry(const Module& module, const ModuleContext& context) {
-  ModuleStatus status = module.status(context);
+  const std::string name(module.name());
   json::OJson entry = json::OJson::object();
-  entry["name"] = std::string(status.name);
-  entry["available"] = status.available;
-  entry["detail"] = std::move(status.detail);
-  // Extra status that is not a JSON object has no keys to merge and is ignored.
-  if (auto extra = module.extra_status(context); extra && extra->is_object()) {
+  auto status =
+      guard_source("status of module " + name, [&] { return module.status(context); });
+  if (!status) {
+    // The extra status is not asked for here: its fields could replace the fault just set.
+    entry["name"] = name;
+    entry["available"] = false;
+    entry["detail"] = std::move(status.error());
+    return entry;
+  }
+  entry["name"] = std::string(status->name);
+  entry["available"] = status->available;
+  entry["detail"] = std::move(status->detail);
+  auto extra = guard_source("extra status of module " + name,
+                            [&] { return module.extra_status(context); });
+  // Extra status that threw is missing from the entry, while the status above still holds. One
+  // that is not a JSON object has no keys to merge and is ignored.
+  if (extra && *extra && (*extra)->is_object()) {
     // ordered_json's operator[] keeps an existing key where it is and appends new ones.
-    for (auto& [key, value] : extra->items()) entry[key] = std::move(value);
+    for (auto& [key, value] : (*extra)->items()) entry[key] = std::move(value);
   }
   return entry;
 }
@@ -125,11 +190,7 @@
   // status file and NVML) needs the blocking pool.
   HostStatusFiles files;
   std::optional<BuildInfo> info = cached_build_info();
-  // Without a manifest source this is a filled optional holding JSON null, not an empty one. A
-  // host with no manifest can therefore still take the short path, and an empty optional means
-  // only that a real read is needed.
-  std::optional<json::OJson> manifest_now =
-      manifest ? manifest->read_if_unchanged(manifest_path) : std::optional<json::OJson>(nullptr);
+  std::optional<json::OJson> manifest_now = manifest_if_unchanged(manifest.get(), manifest_path);
   // Both values must be at hand: if just one is missing, the other branch reads both again in a
   // single pool job.
   if (info && manifest_now) {
@@ -148,6 +209,7 @@
     files = co_await std::move(reading);
   }
 
+  // A module that throws is described by its own entry, and those after it are still asked.
   json::OJson modules = json::OJson::array();
   for (const auto& module : registry->modules()) modules.push_back(module_entry(*module, *context));
 
@@ -156,7 +218,7 @@
   data["version"] = std::string(build_id());
   data["buildInfo"] = std::move(files.build_info);
   // Both fields come from the same optional: no blocker gives true and null, a blocker "x" gives
-  // false and "x".
+  // false and "x". A write check that threw arrives here as a blocker too.
   data["nvmlWriteSupported"] = !files.write_blocker.has_value();
   data["nvmlWriteBlocker"] =
       files.write_blocker ? json::OJson(std::move(*files.write_blocker)) : json::OJson(nullptr);
@@ -191,9 +253,8 @@
     const bool aborted =
         util::detail::cancelled(co_await boost::asio::this_coro::cancellation_state);
     if (aborted) std::rethrow_exception(escaped);
-    const std::string what = util::describe_exception(escaped);
-    util::report_panic("controller command " + command_type, what);
-    outcome.emplace(std::unexpected(ModuleError::failed("internal error: " + what)));
+    std::string error = report_fault("controller command " + command_type, escaped);
+    outcome.emplace(std::unexpected(ModuleError::failed(std::move(error))));
   }
   WsMessage reply = worker_message(std::string(kCommandResponseType),
                                    reply_payload(request_id, std::move(*outcome)));
